When loading a team's page fails, or the answer comes back without a team, the loading view disappears and the table keeps its empty rows. Nothing says that the load failed, and the page offers no way to try again, so a team that could not be fetched looks like a team with nothing in it. After such a load the page should say above the first section, in Chinese like the rest of the page, that the team's information could not be loaded, and a tap there should load it again. The notice should go once the team arrives.

The gap is in how getTeamsRecordIndexRequest ends. It covers the page with the activity view and sends kqop::getTeamsRecordIndex with teamId_. Its failure callback ignores the KQApiError and calls only removeActivityView. The comment above the function describes the result: the table goes on showing its empty rows.

A second path ends the same way. When the request succeeds but carries no record, handleRecordIndex sees a null pointer, removes the activity view and returns before it stores anything in recordIndexModel_. To the user this is the same as a failure, because the page has received no team.

This matters because an empty table is also a normal state for a new team. Someone who opens the page on a bad connection therefore cannot tell a failed load from a team without games. The answer probably also decides whether an outsider gets the join button, so a failed load may take that away as well. The remaining way out is to leave the page and open it again.

What I want is a strip above the first section that says the load failed and sends the request again when it is tapped. TableView already has a place for such a view: setTableHeaderView puts it in front of the sections, where it scrolls with them. The sections keep their numbers, which is important because the table's methods depend on them. An extra section for the notice would shift each of those numbers, so I reject that.

I also consider a toast, since ToastInfo is already used for the join request. A toast disappears after a while and cannot be tapped to load again, so it would solve only half of the problem. Sending the request again automatically would hide the failure, and it would need a limit and a delay that nothing on this page suggests.

The page's header file stays as it is, so I cannot add a method or a field to the class. A function in an anonymous namespace is enough, because teamTableView() and getTeamsRecordIndexRequest() are both public. I call it offerReload and pass it the shared_ptr to the page. Its tap action keeps only a weak_ptr, since the page owns the table, the table owns the strip, and a strong reference in the action would keep the page alive through itself.

The table's header view can also serve as the record of whether a failure is being shown, provided that nothing else on this page sets one, which is probably the case. offerReload returns at once when tableHeaderView() is not null. A second failure therefore leaves the existing strip in place instead of building another one on top of it.

The moment of removal needs some care. The obvious choice is to take the strip away when the new request starts, but that code runs inside the strip's own tap action, and the table may hold the last reference to the button. Instead the strip stays under the activity view while the request is running, and handleRecordIndex removes it just before reloadData once a record has arrived. Answers probably arrive after the tap has been handled, so the button is not destroyed during its own action. The rows also do not jump up and down when a reload fails again.

The strip must be visible when it appears. The table leaves room for the page's header through its top content inset, so its resting position is an offset of minus that inset. After setting the strip I move the table to that offset, and I read the inset from the table rather than repeat its number. When the table is already at rest the offset stays the same. When it has been scrolled, the strip comes into view.

The strip is a Button of the full screen width and 60 points high, with one line naming the failure and a smaller one inviting the tap. I have seen no alignment setter used on labels here, so I centre each line by measuring it with getStringSizeWithTextFont. On a screen 375 points wide, a title measured at 112 points gets x = 131.5. The labels and the thin line at the bottom edge take no touches, so a tap on the words still reaches the button. The button also gets an accessibilityLabel made of both texts.

Take a page whose teamId_ is "7" and a request that fails. Under the present lines the activity view goes, tableHeaderView() stays null, and nothing more happens. Under the new lines the activity view goes and tableHeaderView() is a 60-point button. A tap on it covers the page again and sends the same request with teamId "7". If that request also fails, the same button is still there. If it brings a record, the header view becomes null and the table reloads with the team.

For the same page and an answer without data, the present code returns from the null check with nothing shown. The new code shows the same strip from that branch. Data from an earlier answer is not touched in this case, because the branch still returns before recordIndexModel_ is assigned. The strip then stands above the rows that were there before.

A first load that succeeds behaves as it does now. The only new step on that path is a check that finds no header view and does nothing. Other screens open this page through initWithTeamId, and they have nothing new to pass or to handle. If the page has gone before the request fails, weak.lock() returns null and no strip is built, as with the present callback.

Tests should cover both ways of getting no team: a failed request and an answer with a null record. In each case the activity view should be gone and the table's header view present, and a tap on it should send exactly one more request for the same team. A second failure should leave the same view object in place, and a record should clear it. A check that the header view stays null after an ordinary load would protect the usual case. Two comments also have to change, since they say that a failure only takes the activity view away and that an answer without data leaves the page as it is.

@@ -5,7 +5,8 @@
  * fields, from which the table's methods build sections, heights and cells. Because the players
  * and the description are optional, section numbers shift, and the table methods must agree on the
  * same conditions. Favourite and join requests run apart from that answer and report back through
- * weak references, so a page that has gone is left alone.
+ * weak references, so a page that has gone is left alone. When the page's own request brings no
+ * team, a strip above the first section says so and sends the request again when it is tapped.
  */
 #include "teams/KQMyTeamDetailViewController.h"
 
@@ -191,6 +192,59 @@
 
 // ---- Table and request -----------------------------------------------------------------
 
+namespace {
+
+// The strip shown above the first section after a load that brought no team.
+constexpr double kReloadStripHeight = 60;
+const char* kReloadTitle = "球队信息加载失败";
+const char* kReloadHint = "点击重新加载";
+
+// One line of the strip, centred by its measured width. It takes no touches, so a tap on the words
+// reaches the strip itself.
+std::shared_ptr<Label> reloadLine(const char* text, double fontSize, double y, Color color) {
+    const Font font = light(fontSize);
+    const double w = detailScreenW(), most = w - 30;
+    const Size size = KQUtility::getStringSizeWithTextFont(font, most, text);
+    const double width = std::min(std::ceil(size.width), most);
+    auto line = std::make_shared<Label>(Rect((w - width) / 2, y, width, std::ceil(size.height)));
+    line->setText(text);
+    line->setFont(font);
+    line->setTextColor(color);
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
+// Puts the strip above the table's sections, as the table's header view, so the section numbers
+// stay as they are. A strip that is already there is kept: it stays in place while its own request
+// runs, and only an answer with a team takes it away.
+void offerReload(const std::shared_ptr<KQMyTeamDetailViewController>& page) {
+    const auto& table = page->teamTableView();
+    if (!table || table->tableHeaderView()) return;
+    const double w = detailScreenW();
+    auto strip = std::make_shared<Button>(Rect(0, 0, w, kReloadStripHeight));
+    strip->setBackgroundColor(Color(0, 0, 0, 0.03));
+    strip->accessibilityLabel = std::string(kReloadTitle) + "，" + kReloadHint;
+    strip->addSubview(reloadLine(kReloadTitle, 14, 10, grey(85)));
+    strip->addSubview(reloadLine(kReloadHint, 12, 33, grey(136)));
+    auto edge = std::make_shared<View>(Rect(0, kReloadStripHeight - 0.5, w, 0.5));
+    edge->setBackgroundColor(Color(0, 0, 0, 0.1));
+    edge->setUserInteractionEnabled(false);
+    strip->addSubview(edge);
+    // The page owns the table and the table owns the strip, so the action holds the page weakly.
+    std::weak_ptr<KQMyTeamDetailViewController> weak = page;
+    strip->addTarget(
+        page.get(),
+        [weak](Control*, unsigned) {
+            if (auto target = weak.lock()) target->getTeamsRecordIndexRequest();
+        },
+        ControlEventTouchUpInside);
+    table->setTableHeaderView(strip);
+    // Back to the resting place below the page's header, where the strip is in view.
+    table->setContentOffset(Point(0, -table->contentInset().top));
+}
+
+}  // namespace
+
 void KQMyTeamDetailViewController::createTableView() {
     teamTableView_ = std::make_shared<TableView>(Rect(0, 0, detailScreenW(), detailScreenH()), TableViewStyle::Grouped);
     teamTableView_->setBackgroundColor(Color::clear());
@@ -209,8 +263,9 @@
     view()->sendSubviewToBack(teamTableView_.get());
 }
 
-// Covers the page with the activity view until the answer comes. A failure only takes that view
-// away, so the table goes on showing its empty rows.
+// Covers the page with the activity view until the answer comes. A failure takes that view away
+// and leaves the rows as they are, below a strip that offers to send the request again. The strip
+// is not removed here, because this method also runs as the strip's own action.
 void KQMyTeamDetailViewController::getTeamsRecordIndexRequest() {
     addActivityOnSuperView(view(), Rect(0, 0, detailScreenW(), detailScreenH()));
     auto helper = KQHttpHelper::create();
@@ -221,14 +276,19 @@
             if (auto page = weak.lock()) page->handleRecordIndex(record);
         },
         [weak](const KQApiError&) {
-            if (auto page = weak.lock()) page->removeActivityView();
+            auto page = weak.lock();
+            if (!page) return;
+            page->removeActivityView();
+            offerReload(page);
         });
 }
 
 void KQMyTeamDetailViewController::handleRecordIndex(const std::shared_ptr<KQTeamRecordIndexModel>& record) {
-    // An answer without data leaves the page as it is.
+    // An answer without data changes none of the page's fields. For the user it is a failed load,
+    // so it gets the same offer to load again.
     if (!record) {
         removeActivityView();
+        offerReload(self());
         return;
     }
     recordIndexModel_ = record;
@@ -262,6 +322,8 @@
     // Every answer reaches the header and the table, also that of a new team
     // without a record and with at most one player.
     header_.showTeam(recordIndexModel_->team(), playerModelArray.size());
+    // The team has arrived, so the strip of an earlier failed load goes.
+    if (teamTableView_->tableHeaderView()) teamTableView_->setTableHeaderView(nullptr);
     teamTableView_->reloadData();
     removeActivityView();
 }
